When a generated demo file cannot be measured, the demo station is still built and reported as a success, but that song line has no loudness or cue fields. The build should fail instead and say which file could not be measured and why.

MeasuredCodes calls AnalyzeAudio and returns an empty QString when the analysis is not ok(). The worker stores that string in codes, and the loop after the joins appends it to the song line like any other. The reason in the analysis's error field is dropped inside the helper, so MakeDemoStation has nothing to report. Its declared contract is to return false, with the reason, when it cannot make the station, and a line without measurements falls short of that.

The cause is that the worker keeps only formatted text, in which a failure is just an empty string. I could test for the empty string after the joins, but the reason would already be lost, and analysing the file again to recover it might give a different answer. Having the threads write to *error directly would need a lock, and the message would depend on which thread failed first. I prefer to store the whole AudioAnalysis at each index and let MeasuredCodes only format one that succeeded. The check then runs on the calling thread, in song order, so the failure with the lowest index is the one reported.

Suppose the file at index 3 is deleted by another program before it is measured. Today codes[3] is empty, songs[3] gains nothing, and the build carries on. With the change, the loop stops at k = 3, sets *error to "Cannot measure ", the path, ": " and the analyser's own reason, and returns false. For a file that measures well, the appended text is the same as now, starting with the lu field and ending with sg.

A null error pointer still has to be accepted, as it is for failed writes. All workers have joined before the early return, so no thread outlives the vector. Files already written stay, and the opening comment has to mention measurement beside writes. A test should pin down that a healthy build still succeeds with all five fields on every song line. The failure path is harder to test, because the files are written and measured within one call.

@@ -3,8 +3,8 @@
  * ads, and the text files that list, schedule and describe them. MakeDemoStation writes the audio
  * first, measures every file in parallel, appends the measurements to the song lines, then writes
  * the song list, settings, formats, schedule, insert lists, talk texts, speakers and language
- * files. The first write that fails stops the build and leaves its message in *error when that is
- * given; files already written stay.
+ * files. The first write that fails, or a file that cannot be measured, stops the build and leaves
+ * its message in *error when that is given; files already written stay.
  */
 #include "shell/demostation.h"
 
@@ -43,13 +43,8 @@
 
 // The measured fields of a song line (loudness, range, true peak, cue-in,
 // segue), as adding the file to the library would store them.
-QString MeasuredCodes(const QString& path)
-{
-    const AudioAnalysis a = AnalyzeAudio(path);
-    // A file that cannot be analysed gives an empty string, so its song line lacks the measured
-    // fields.
-    if (!a.ok())
-        return QString();
+QString MeasuredCodes(const AudioAnalysis& a)
+{
     auto n = [](double v) { return QString::number(v, 'f', 2); };
     // Two decimals per value, each field led by a tab so the text can be appended to a line as it
     // stands.
@@ -149,26 +144,34 @@
             ads << path;
     }
     // Measured as adding them to the library would, on every core.
-    std::vector<QString> codes(size_t(measured.size()));
+    std::vector<AudioAnalysis> analyses(size_t(measured.size()));
     {
         std::vector<std::thread> workers;
         std::atomic_int next{0};
         // Between one and four workers, at least one even when hardware_concurrency reports 0.
         // Each takes the next index from the shared atomic counter, so every file is measured
-        // exactly once and each result lands at its own index; the joins finish before codes is
+        // exactly once and each result lands at its own index; the joins finish before analyses is
         // read.
         const int count = std::max(1, std::min(4, int(std::thread::hardware_concurrency())));
         for (int w = 0; w < count; ++w)
             workers.emplace_back([&] {
                 for (int k; (k = next++) < measured.size();)
-                    codes[size_t(k)] = MeasuredCodes(measured[k]);
+                    analyses[size_t(k)] = AnalyzeAudio(measured[k]);
             });
         for (std::thread& t : workers)
             t.join();
     }
-    // songs and measured were appended in step, so codes[k] belongs to song line k.
-    for (int k = 0; k < songs.size(); ++k)
-        songs[k] += codes[size_t(k)];
+    // songs and measured were appended in step, so analyses[k] belongs to song line k. The first
+    // failure in that order is the one reported.
+    for (int k = 0; k < songs.size(); ++k) {
+        const AudioAnalysis& a = analyses[size_t(k)];
+        if (!a.ok()) {
+            if (error)
+                *error = QStringLiteral("Cannot measure ") + measured[k] + QStringLiteral(": ") + a.error;
+            return false;
+        }
+        songs[k] += MeasuredCodes(a);
+    }
     // Midnight starts Evening; every hour gets a talk before it and one id insert, and every half
     // hour all ads. 06:00 switches to Daytime and 19:00 back to Evening; the 00:00 header is
     // already in the list, so it is not added again.
